When an operator renames an object in a tree view, spaces, tabs or line breaks typed or pasted around the name are submitted with it. They should be ignored, so that stray blanks neither count as a change nor use up the name's length. Closing the editor unchanged must still record nothing.

ObjectNode::SetText receives the text of a rename made in the view and passes it to RenameObject exactly as it arrives, provided the model has an edit history. RenameObject refuses an empty or unchanged name and one too long for the field, but a blank at either end makes the text a different, non-empty name. For an object called "ТИТ 2", the input "ТИТ 2 " is therefore recorded as a real edit, although the label looks the same afterwards. An input of three spaces also counts as a name. A leading space probably also affects the object's place in a naturally ordered tree, because the order comes from the names.

I want to clean the text in ObjectNode::SetText and not in RenameObject. SetText is where the operator's typing enters the model, whereas RenameObject is a public function whose other callers may pass a name they mean literally. Its declared refusals then need no change: once the blanks are gone, "ТИТ 2 " becomes "ТИТ 2" and is refused as unchanged, and three spaces become an empty name and are refused too. The input " ТИТ 3\n" records "ТИТ 3". A name that fits the field only without its trailing blank is now accepted, since the length check sees the cleaned text.

One case needs care. An object may already have a stored name with blanks around it, such as "ТИТ 1 ". If the operator closes the editor without typing, the text equals the current name, and today nothing is recorded. Cleaning alone would turn that into a rename to "ТИТ 1". I therefore compare the raw text with GetName() whenever cleaning has altered it, and return if they are equal. Blanks inside a name stay. Working on bytes is safe, because space, tab, carriage return and line feed are ASCII and cannot be part of a longer UTF-8 character.

A test should call SetText on a node whose model has an edit history and check how many changes are recorded. It should cover a padded new name, the current name with a trailing space, a text of blanks, and a stored padded name submitted as it stands. Without an edit history, SetText still does nothing.

@@ -23,6 +23,19 @@
 
 namespace views {
 
+namespace {
+
+// A name as typed in a view, without the spaces, tabs and line breaks around it; empty when there
+// is nothing else. These are ASCII bytes, so no longer UTF-8 character is ever cut.
+std::string TrimTypedName(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 ViewNode::~ViewNode() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   // Last first, so a child's destructor never shifts the ones still to go.
@@ -128,7 +141,11 @@
 
 void ObjectNode::SetText(const std::string& text) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  if (model_->edit_history() != nullptr) RenameObject(*model_->edit_history(), object_, text);
+  if (model_->edit_history() == nullptr) return;
+  const std::string name = TrimTypedName(text);
+  // A stored name may itself have blanks around it; submitting it unchanged is not a rename.
+  if (name != text && text == object_->GetName()) return;
+  RenameObject(*model_->edit_history(), object_, name);
 }
 
 bool RenameObject(app::EditHistory& history, const model::ObjectTreeNode* object,
